Setting an attribute that a range already has, or removing one that it lacks, still costs a rewrite of the runs today. The string stops sharing its runs with its copies, runs are split and merged back, and a whole-text colouring rebuilds the map even when all its colours are already in place. Such calls should leave the runs untouched and shared. Where only part of a range really changes, a single-attribute setter should confine its splitting, editing and merging to the stretch that holds the changes. The runs that callers read must come out equal to today's.

The runs live in a `QMap` from each run's start to its attributes, and `QMap` is implicitly shared. Copying an attributed string is therefore cheap until one of the copies calls a non-const function on its map. At that moment the map detaches and its entries are duplicated, each carrying a possible colour, font, underline style and paragraph style. I want a setter to pay that price only when it has something to change.

At present `change` never asks whether there is anything to change. Once the range is clamped and found not empty, it splits at `from` and `to`, calls the non-const `runs_.find(from)`, passes each run in the range to the lambda and then merges. Even if the lambda writes back a value that is already there, the map has detached. It has probably also gained entries at the ends of the range, which the merge then takes out again.

Take a string of length 10 with one plain run, and call `removeForegroundColor({3, 4})`. Under the present lines `from` is 3 and `to` is 7, the splits give keys 0, 3 and 7, the run at 3 has its absent colour reset, and merging brings the map back to the single key 0. Three entries exist for a moment and any sharing is lost, yet the outcome equals the input.

`setForegroundColors` has the same weakness on a larger scale. It copies the attributes of every old run it passes, builds a complete second map and assigns it to `runs_` unconditionally. The viewer's highlighting code colours text through this function, and a colouring that is computed again will probably often match the one in place. Then the whole rebuild yields an equal map that no longer shares anything with the string's copies.

To skip idle work, `change` has to be able to ask a question before it writes. The lambdas can only write, so the only question I could put to them is to copy the attributes, run the lambda on the copy and compare the two. That copies a whole `Attributes` per run and compares all four members to learn about one. I prefer a small file-local type, `Assign`, which holds a pointer to the member and the optional value wanted there. Its `alters` compares that single member, and its `applyTo` writes it.

This also suits the setters as they stand. Each of them either assigns a value to one optional member or resets it, and a reset is an assignment of `std::nullopt`. The colour, font, underline and paragraph setters then differ only in the member and the value they name. `change` keeps its signature as a template over its second parameter, so the class declaration needs nothing new.

In `change` I put a read-only pass before the splits. It begins at the run that contains `from`, obtained through `std::as_const` so that the lookup does not detach, and goes on while the run's key is below `to`. Each run that `alters` reports pulls `first` down to the start of its part within the range and sets `last` to the end of that part. `first` starts at `to` and `last` at `from`, so if no run is reported, `first` stays greater than `last` and the function returns. For `{3, 4}` on the plain string, `first` is 7 and `last` is 3, and the map is not touched.

Stepping back from `upperBound(from)` needs an entry at or before `from`. The check that `from` and `to` differ has already passed by then, so the string is not empty, and a string that is not empty always has a key at 0. The step back is safe.

A partly effective call shows the narrowing. Let a string of length 10 have a plain run at 0, a red one at 2 and a plain one at 5, and set red over `{0, 5}`. The present lines edit both the run at 0 and the run at 2. With the new pass only the run at 0 is reported, so `first` is 0 and `last` is 2, and only that run is edited. Merging around 0 and 2 joins it with the red run, which leaves red at 0 and plain at 5, the same as today.

I keep one stretch from the first altered run to the last one, and do not treat each altered run separately. Runs between them that already hold the value are written again with an equal value, which is harmless. Handling them one by one would mean a split and a merge for each, with iterators to keep valid across insertions and erasures. The price of the extra pass is one comparison per run in the range, which is small beside the splitting and merging it can avoid.

For `setForegroundColors` I considered keeping the rebuild and comparing the two maps before the assignment. That would preserve sharing, but only after copying every run. Instead `rebuilt` stays empty until a colour differs from the one in place. At that first difference the walk takes over the old runs that start before `position`, and from there on it copies as it does now. If `rebuilt` is still empty after the last coloured range, the function returns without walking the rest of the text. The helper `copyUpTo` becomes `advanceTo`, since it no longer always copies.

The delicate case is a first difference in the middle of an old run. With the same runs at 0, 2 and 5, give it red over `{2, 3}` and blue over `{6, 2}`. The red range matches and copies nothing. At position 6 blue differs, so the runs at 0, 2 and 5 are taken over, since their keys are below 6. Blue is then appended at 6, which cuts the plain run there, and the final advance adds plain again at 8. The keys are 0, 2, 5, 6 and 8, exactly what the present rebuild gives. With the red range alone, the function returns with `runs_` as it was.

Whether something changes is now decided by the `==` and `!=` of the attribute types. If a new value compares equal to the stored one, the stored one may stay, even where the two objects differ in some detail that the comparison ignores. I accept that, because the present code already treats equal attributes as interchangeable: the rebuild drops a run that equals its predecessor, and neighbouring runs that compare equal are merged into one.

Tests should pin down the runs, as those are what callers such as the text view iterate over. I would check `runs()` after setting a value already present, after removing an absent one over an inner range, and after a range that is half coloured already. For `setForegroundColors` I would repeat an identical colouring, and then use one whose first difference falls inside a run, as with blue over `{6, 2}`. Sharing itself does not show through `runs()`, so a benchmark that repeats the same colouring on a copied string is the better place to watch the cost.

@@ -1,13 +1,32 @@
 /*
  * Stores the attributes as a map from each run's start to its attributes: a key at 0 whenever the
  * string is not empty, each run ending at the next key or at the string's end, and adjacent runs
- * differing. The single-attribute setters go through change, which splits at the range's ends,
- * edits the runs between and merges equal neighbours; setForegroundColors instead rebuilds the map
- * in one ordered walk.
+ * differing. The single-attribute setters go through change, which first finds the part of the
+ * range where the attribute really changes, then splits at the ends of that part, edits the runs
+ * between and merges equal neighbours; setForegroundColors instead rebuilds the map in one ordered
+ * walk, once a colour differs from the one in place. A setter that changes nothing leaves the map
+ * alone, so it stays shared with the copies of the string.
  */
 #include "platform/ui/AttributedString.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Gives one attribute a value, or takes it away when the value is empty. Asking whether that
+// alters a run compares this attribute alone and copies nothing.
+template <typename Value>
+struct Assign {
+    std::optional<Value> AttributedString::Attributes::*attribute;
+    std::optional<Value> value;
+
+    bool alters(const AttributedString::Attributes& attributes) const { return attributes.*attribute != value; }
+    void applyTo(AttributedString::Attributes& attributes) const { attributes.*attribute = value; }
+};
+
+} // namespace
 
 AttributedString::AttributedString(const QString& string) : AttributedString(string, Attributes()) {}
 
@@ -20,33 +39,47 @@
 
 void AttributedString::setForegroundColor(const QColor& color, ns::Range range)
 {
-    change(range, [&color](Attributes& attributes) { attributes.foregroundColor = color; });
+    change(range, Assign<QColor>{&Attributes::foregroundColor, color});
 }
 
 void AttributedString::removeForegroundColor(ns::Range range)
 {
-    change(range, [](Attributes& attributes) { attributes.foregroundColor.reset(); });
+    change(range, Assign<QColor>{&Attributes::foregroundColor, std::nullopt});
 }
 
 void AttributedString::setForegroundColors(const QList<ColorRun>& colored)
 {
     if (colored.isEmpty())
         return;
+    // Stays empty until a colour differs from the one in place: a colouring that is already there
+    // copies no run.
     QMap<qsizetype, Attributes> rebuilt;
     auto old = runs_.cbegin();
     qsizetype position = 0;
-    // Takes the old runs over [position, to), with the colour when one is given.
-    const auto copyUpTo = [&](qsizetype to, const QColor* color) {
-        // Each pass copies at most the rest of one old run, and skips inserting a run equal to the
-        // last one copied, so neighbours stay distinct.
+    // Skips a run equal to the last one appended, so neighbours stay distinct.
+    const auto append = [&rebuilt](qsizetype start, const Attributes& attributes) {
+        if (rebuilt.isEmpty() || !(rebuilt.last() == attributes))
+            rebuilt.insert(rebuilt.cend(), start, attributes);
+    };
+    // Walks the old runs over [position, to), with the colour when one is given.
+    const auto advanceTo = [&](qsizetype to, const QColor* color) {
+        // Each pass handles at most the rest of one old run.
         while (position < to) {
             while (runEnd(old) <= position)
                 ++old;
-            Attributes attributes = old.value();
-            if (color)
-                attributes.foregroundColor = *color;
-            if (rebuilt.isEmpty() || !(rebuilt.last() == attributes))
-                rebuilt.insert(rebuilt.cend(), position, attributes);
+            const bool recolors = color && old.value().foregroundColor != *color;
+            if (recolors && rebuilt.isEmpty()) {
+                // The first difference: takes over the runs passed so far. When position lies
+                // inside the last of them, the append below cuts it there.
+                for (auto passed = runs_.cbegin(); passed != runs_.cend() && passed.key() < position; ++passed)
+                    append(passed.key(), passed.value());
+            }
+            if (recolors || !rebuilt.isEmpty()) {
+                Attributes attributes = old.value();
+                if (recolors)
+                    attributes.foregroundColor = *color;
+                append(position, attributes);
+            }
             position = qMin(to, runEnd(old));
         }
     };
@@ -55,31 +88,33 @@
         // one plain run, red over {2,3} gives runs at 0 plain, 2 red, 5 plain.
         const qsizetype from = qBound<qsizetype>(position, run.range.location, length());
         const qsizetype to = qBound<qsizetype>(from, run.range.location + qMax<qsizetype>(0, run.range.length), length());
-        copyUpTo(from, nullptr);
-        copyUpTo(to, &run.color);
-    }
-    copyUpTo(length(), nullptr);
+        advanceTo(from, nullptr);
+        advanceTo(to, &run.color);
+    }
+    if (rebuilt.isEmpty())
+        return;
+    advanceTo(length(), nullptr);
     runs_ = std::move(rebuilt);
 }
 
 void AttributedString::setFont(const QFont& font, ns::Range range)
 {
-    change(range, [&font](Attributes& attributes) { attributes.font = font; });
+    change(range, Assign<QFont>{&Attributes::font, font});
 }
 
 void AttributedString::removeFont(ns::Range range)
 {
-    change(range, [](Attributes& attributes) { attributes.font.reset(); });
+    change(range, Assign<QFont>{&Attributes::font, std::nullopt});
 }
 
 void AttributedString::setUnderlineStyle(int style, ns::Range range)
 {
-    change(range, [style](Attributes& attributes) { attributes.underlineStyle = style; });
+    change(range, Assign<int>{&Attributes::underlineStyle, style});
 }
 
 void AttributedString::setParagraphStyle(const ParagraphStyle& style, ns::Range range)
 {
-    change(range, [&style](Attributes& attributes) { attributes.paragraphStyle = style; });
+    change(range, Assign<ParagraphStyle>{&Attributes::paragraphStyle, style});
 }
 
 template <typename Change>
@@ -90,13 +125,25 @@
     const qsizetype to = qBound<qsizetype>(from, range.location + qMax<qsizetype>(0, range.length), length());
     if (from == to)
         return;
-    // Example: length 10, one run A, a font over {3,4}: the splits give keys 0, 3 and 7, all A,
+    // Only reads, so the map does not detach: [first, last) goes from the first altered run in the
+    // range to the last one, and stays empty when the range already is as wanted.
+    qsizetype first = to;
+    qsizetype last = from;
+    for (auto run = std::prev(std::as_const(runs_).upperBound(from)); run != runs_.cend() && run.key() < to; ++run) {
+        if (change.alters(run.value())) {
+            first = qMin(first, qMax(from, run.key()));
+            last = qMin(to, runEnd(run));
+        }
+    }
+    if (first >= last)
+        return;
+    // Example: length 10, one run A, a new font over {3,4}: the splits give keys 0, 3 and 7, all A,
     // and then only the run at 3 changes.
-    splitAt(from);
-    splitAt(to);
-    for (auto run = runs_.find(from); run != runs_.end() && run.key() < to; ++run)
-        change(run.value());
-    mergeAround(from, to);
+    splitAt(first);
+    splitAt(last);
+    for (auto run = runs_.find(first); run != runs_.end() && run.key() < last; ++run)
+        change.applyTo(run.value());
+    mergeAround(first, last);
 }
 
 void AttributedString::splitAt(qsizetype position)
